The Rename series dialog gives no hint of what the selected files will be called. The user types a common template and has to confirm blind, although every file of the series takes its new name from it. While a template is being typed, the dialog should show the new name of the first file and, when there are several, of the last one too, with the full names readable on hover if they are too long for the window. An empty template, or one containing a "/", should give no example. The list of selected files must keep showing the current names.

The dialog has a heading, "Selected files :", a box that lists the names, and a template box whose `confirmed` signal goes to `RenameSeriesDialog::confirm`. Nothing in the constructor's connections reacts to the template's text changing, so the user sees the effect of a template only after the files have been renamed. The program already has the rule for the new names: `seriesName` takes the template, the file's number counted from 1 and the original name, and returns the template, an underscore, the number and the file's own extension.

The need is therefore only one of display. I want a line that follows the typing and uses `seriesName` itself, because a second copy of the naming rule in the dialog could drift away from what the rename does. Extensions are the least obvious part of that rule, and calling the same function settles them without further thought.

The obvious alternative is to write "old to new" pairs into the names box. I decide against it: that box is titled and announced as the selected files, and `showNames` fills it with one line per file holding just the current name. Changing its text on every keystroke would alter what the box means and could move the user's scroll position. A separate label leaves it alone.

There is room for that label beside the heading. The heading starts at 120 twips and is 1335 wide, so it ends at 1455, and a label from 1500 with a width of 3075 ends at 4575. At 15 twips to a pixel that is 205 pixels. This is enough for short names but not for two long ones, since the name box accepts up to 30 typed characters. When the text is too wide, I give each example name an equal share of the remaining room and elide its middle, so that both its beginning and its number and extension have the best chance of staying readable. The tooltip always carries the unshortened text.

Take three selected files, `IMG_2031.JPG`, `IMG_2032.JPG` and `clip.mpeg`, and the template `holiday`. Today typing it changes nothing in the dialog outside the template box. With the new label the text is "New : holiday_1.JPG to holiday_3.mpeg", or a shortened form of it if the font makes it wider than the label, and the tooltip has it in full. With only the first file selected, the text is "New : holiday_1.JPG", with no second name.

Some templates should give no example. An empty one would produce names like `_1.JPG`, which look like a valid result although the dialog probably refuses an empty template on confirming. One containing "/" breaks the rule that typed names must stay inside their folder, so such names would be refused too. In both cases I clear the label and its tooltip. An empty series gets the same treatment, because the code reads the first and last names and must not do that on an empty list.

File names can contain control characters. `showNames` already replaces them with "?" so that each file keeps one line, and the example needs the same protection because a file's extension is carried over unchanged. For `notes.a<tab>b` and the template `holiday`, the example has to read `holiday_1.a?b`. I move the replacement into a small helper, `shownName`, which both places use. The list's output stays the same: a name such as `a<tab>b.txt` still appears as `a?b.txt`, followed by a line break.

Typed text must also not be taken as markup. A template such as `<b>x` is a legitimate thing to type, so the label's format is set to plain text. A tooltip has no such setting and guesses the format from its content, so I wrap the text in a paragraph of my own and escape it. The `white-space:pre` style keeps repeated spaces as they are and prevents wrapping.

The names can change while the dialog is open: a series that stops part way leaves some files renamed, and the new names on disk are probably passed back through `showNames`. Rather than make that code aware of the label, I run the same update when the names box reports `textChanged`, which `setPlainText` triggers. The update reads `names_` and the template afresh each time, so it holds no copy that could go stale. No new member is needed, since the lambda captures the label.

A test should type a template for one file and for several, and compare the tooltip with the expected names, because the label's own text depends on the font. It should also clear the template, type one containing "/", and check that both label and tooltip are empty. Finally, it should pin down that the names box text is unchanged while the user types, and that a template containing `<b>` appears literally.

@@ -7,17 +7,64 @@
 #include "ui/look.h"
 #include "ui/messages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace fileops {
 
+namespace {
+
+// A name as the dialog shows it: a line break or tab inside it shows as "?",
+// as in the list, so each name keeps one line.
+QString shownName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return name;
+}
+
+// Shows the first and last names the template gives the series, shortened to
+// the label's width; the tooltip has them in full. Nothing shows for a
+// template that gives no valid name: an empty one, or one with a "/".
+void showExample(QLabel* label, const QStringList& names, const QString& pattern)
+{
+    if (names.isEmpty() || pattern.isEmpty() || pattern.contains(u'/')) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList examples{shownName(seriesName(pattern, 1, names.first()))};
+    if (names.size() > 1)
+        examples += shownName(seriesName(pattern, static_cast<int>(names.size()), names.last()));
+    const QString lead = QStringLiteral("New : ");
+    const QString between = QStringLiteral(" to ");
+    const QString full = lead + examples.join(between);
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    if (metrics.horizontalAdvance(full) > room) {
+        const int count = static_cast<int>(examples.size());
+        const int fixed = metrics.horizontalAdvance(lead) + (count - 1) * metrics.horizontalAdvance(between);
+        for (QString& name : examples)
+            name = metrics.elidedText(name, Qt::ElideMiddle, (room - fixed) / count);
+    }
+    label->setText(lead + examples.join(between));
+}
+
+} // namespace
+
 RenameSeriesDialog::RenameSeriesDialog(const FileOpsParts& parts, const QString& folder, const QStringList& names)
     : FileDialog("renameSeriesDialog", QStringLiteral("Rename series"), {4650, 3270}), parts_(parts), folder_(folder),
       names_(names)
 {
     addLabel("heading", QStringLiteral("Selected files :"), {120, 90, 1335, 255}, true);
+    QLabel* example = addLabel("example", QString(), {1500, 90, 3075, 255}, false);
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     namesBox_ = new QPlainTextEdit(this);
     namesBox_->setObjectName(QStringLiteral("namesBox"));
     namesBox_->setAccessibleName(QStringLiteral("Selected files"));
@@ -40,6 +87,11 @@
     connect(static_cast<NameBox*>(templateBox_), &NameBox::confirmed, this, &RenameSeriesDialog::confirm);
     connect(okButton, &QPushButton::clicked, this, &RenameSeriesDialog::confirm);
     connect(stopButton, &QPushButton::clicked, this, &QWidget::close);
+    // The example follows the template as it is typed, and the names when
+    // the list above changes.
+    const auto updateExample = [this, example] { showExample(example, names_, templateBox_->text()); };
+    connect(templateBox_, &QLineEdit::textChanged, this, updateExample);
+    connect(namesBox_, &QPlainTextEdit::textChanged, this, updateExample);
     // Closing clears the main window's preview and its caption.
     connect(this, &FileDialog::closed, this, [this] { parts_.preview.clear(); });
 }
@@ -51,16 +103,10 @@
 
 void RenameSeriesDialog::showNames()
 {
-    // One line per file, each ending in a line break. A line break or tab
-    // inside a name shows as "?", as in the list, so each file keeps one line.
+    // One line per file, each ending in a line break.
     QString text;
-    for (QString name : names_) {
-        for (QChar& c : name) {
-            if (c.category() == QChar::Other_Control)
-                c = u'?';
-        }
-        text += name + u'\n';
-    }
+    for (const QString& name : names_)
+        text += shownName(name) + u'\n';
     namesBox_->setPlainText(text);
 }
 
